In the option builder test, the expected command line of the second example is spelled out in full, although the same expectation already exists in a form that takes the audio options. Keep it in one place, so that a change to the expected options cannot leave the two copies disagreeing. The test must check exactly what it checks today.

The row "second example, aspect with a slash" writes its expected text and its expected argument list as complete literals. Further down, `lavcText` and `lavcAudio` hold that same command line, with the audio options left open: `lavcText` has `%1` in their place and `lavcAudio` takes them as a parameter. Both repeat `vbitrate=800`, `aspect=4/3`, `scale=720:576` and `-srate 48000`. The duplication exists because the two helpers are declared after the row that could have used them. If the expected video options ever change, someone has to correct two texts and two lists by hand.

I declare the two helpers just ahead of the second example and let its row fill in `acodec=mp2:abitrate=128`. Neither helper captures anything or depends on a local variable, so they can be declared earlier without any other adjustment. Dropping the row instead would be wrong, because its own comment says that it covers a bitrate text of 192 being written as 128, and that input is worth keeping. A new pair of constants for this row alone would only add another copy of the same command line.

The values show that the expectation is unchanged. Today the row expects the text `-oac lavc -lavcopts acodec=mp2:abitrate=128 -channels 2` in the middle of the literal. With the helper, `lavcText.arg("acodec=mp2:abitrate=128")` replaces the single `%1` and gives the same string, including the leading blank. On the argument side, `lavcAudio("acodec=mp2:abitrate=128")` places that string after the second `-lavcopts`, which yields the same fourteen items in the same order as the literal list.

The row keeps its name, its profile and its settings, so a failure is still reported under the same label. No new case is needed, since the existing row already pins down the slash in the aspect and the limit of 128. The helpers now serve the example itself as well as, probably, the audio rows further down, so I give them a short comment that says whose command line they hold and what is left open.

@@ -124,13 +124,16 @@
                                              .section("Audio Codec", {"MP2"}, 0, {"mp2"})
                                              .section("Channels", {"Stereo"}, 0, {"2"})
                                              .bytes();
+        // The second example's command line with its audio options left open, as an argument list
+        // and as text.
+        const auto lavcAudio = [](const QString &options) {
+            return QStringList{"-ovc", "lavc", "-lavcopts", "vcodec=mpeg4:vbitrate=800:mbd=2:aspect=4/3", "-oac", "lavc",
+                               "-lavcopts", options, "-channels", "2", "-vf", "scale=720:576", "-srate", "48000"};
+        };
+        const QString lavcText = " -ovc lavc -lavcopts vcodec=mpeg4:vbitrate=800:mbd=2:aspect=4/3 -oac lavc -lavcopts %1 -channels 2 -vf scale=720:576 -srate 48000";
         // The Aspect value 4:3 is written with its colon turned into a slash. The audio bitrate
         // text 192 is above 128 for MP2, so 128 is written.
-        QTest::newRow("second example, aspect with a slash")
-            << secondProfile << second
-            << " -ovc lavc -lavcopts vcodec=mpeg4:vbitrate=800:mbd=2:aspect=4/3 -oac lavc -lavcopts acodec=mp2:abitrate=128 -channels 2 -vf scale=720:576 -srate 48000"
-            << QStringList{"-ovc", "lavc", "-lavcopts", "vcodec=mpeg4:vbitrate=800:mbd=2:aspect=4/3", "-oac", "lavc",
-                           "-lavcopts", "acodec=mp2:abitrate=128", "-channels", "2", "-vf", "scale=720:576", "-srate", "48000"};
+        QTest::newRow("second example, aspect with a slash") << secondProfile << second << lavcText.arg("acodec=mp2:abitrate=128") << lavcAudio("acodec=mp2:abitrate=128");
 
         // With no profile and no settings, the defaults mpeg4, aspect 16/9, ac3, two channels and
         // size 640:480 are written, and empty text fields stay empty. The text ends in '-srate ',
@@ -148,11 +151,6 @@
             s.lists[Section::AudioBitrate] = {-1, bitrate};
             return s;
         };
-        const auto lavcAudio = [](const QString &options) {
-            return QStringList{"-ovc", "lavc", "-lavcopts", "vcodec=mpeg4:vbitrate=800:mbd=2:aspect=4/3", "-oac", "lavc",
-                               "-lavcopts", options, "-channels", "2", "-vf", "scale=720:576", "-srate", "48000"};
-        };
-        const QString lavcText = " -ovc lavc -lavcopts vcodec=mpeg4:vbitrate=800:mbd=2:aspect=4/3 -oac lavc -lavcopts %1 -channels 2 -vf scale=720:576 -srate 48000";
         // For the caption MP2, a numeric bitrate above 128 is written as 128: both 129 and $140,
         // read as hexadecimal 320, give 128. Text that is no number, such as loud, is written as
         // it stands.
